TMandala::Draw accepts settings outside their documented range and turns them into odd ornaments. A letter in Modes that stands for no mark draws squares or nothing, depending on DrawAll. A negative MinLength makes curve ends drift steadily one way, a negative MinWidth can leave glyphs invisible, and a variability below -1 is not treated as random. A Direction outside 0..4 is still bent. Unknown letters should be ignored, with the curve used if none remain; negative minimums should count as 0, negative variabilities as random, and other directions as radial. Valid settings must keep the ornament their seed gives today.

Draw takes a plain struct of integers and a string, and nothing in it enforces the ranges its comments describe. Direction is documented as 0 for radial and 1 to 4 for the bands, Modes as letters from B, L, P and Q, and -1 is the one special value of the variabilities. Outside those ranges the present code does not fail. It carries on with a number or a letter that has no meaning, and the result is an ornament nobody asked for.

The mode letters are the clearest case, because the same string behaves in two ways. Draw copies settings.Modes into m_modes and replaces it only when it is empty. With m_drawAll set, DrawCopies asks m_modes about B, L, Q and P, so "X" matches none of them and the element gets no mark. Without m_drawAll, m_mode is 'X', and DrawMode ends in an else that calls drawRect for whatever is not P by that point, so the same "X" gives squares.

Mixed strings are worse in the random case. For "BX" the present m_randomMode is true because the size is 2, so about half of the picks are X and come out as squares although Q is not in the string. I want "BX" to become "B" before m_randomMode is computed. Then the flag is false, m_mode is 'B', and only curves appear. The ornament for that seed changes, since the choice between two letters goes away, but that string had no sensible result to preserve.

When no known letter is left, I fall back to "B", exactly as the empty string does now. The alternative is to draw nothing, which is what DrawAll gives today for "X". I prefer the curve, because an empty string and a string without usable letters say the same thing, and because m_modes[0] is read right after the assignment and needs at least one letter. The filter has to keep the order and the repeats of the known letters, so that "BBL" goes through unchanged and B still weighs twice as much as L.

The filter needs the set of valid letters, and DrawCopies already spells that set out in its loop as B, L, Q, P. Two copies could drift apart, so I move the letters into one constant and let both the filter and the loop use it. Its order has to stay B, L, Q, P, because that is the order in which the marks are painted over each other. DrawMode can then keep its plain else, with a comment that only Q reaches it.

The step length goes wrong in a quieter way. StartGlyph computes core.Step as MinLength plus a draw below MaxLength - MinLength + 1, and HalfStep as half of that. Take -10 for both. The draw is below 1, so it is 0, Step is -10 and HalfStep is -5. In NextSegment, m_random.Below(core.Step) returns 0 for a negative count, and subtracting HalfStep adds 5. Every segment therefore moves P3 by 5 to the right and 5 down before the remainder, which is a fixed march and not a random step.

With the least value taken as 0, the same input gives Step 0 and HalfStep 0, and P3 stays where it is, just as it does for the default lengths of 0 and 0. For -10 and 6 the present formula gives steps of -10..6, so ten of the seventeen values are negative. The new one gives 0..6. I only have to raise the minimum: if the maximum is below it, Below returns 0 and the minimum is the result, which is also what happens today for an inverted range of non-negative values.

HalfWidth uses the same formula, so it can share the helper. With MinWidth -3 and MaxWidth 2 it lies in -3..2 today, and half of those six values are negative. The stroke loop probably starts at 2 * HalfWidth + 1 and stops below 1, so a glyph with a negative half-width uses up its random numbers and paints nothing. Raising the minimum to 0 gives 0..2, and a half-width of 0 is still a stroke of one pixel.

For the variabilities, the lambda tests given == -1, so -20 passes through as it is. The half derived from it is then -10, and NextSegment probably subtracts that half just as it does with HalfStep, which would brighten the channel by 10 per segment until it is clamped or wraps. I considered treating such values as 0, but a negative number already means "choose for me" in this setting, so reading every negative value as random is the smaller surprise. It costs one draw, the same as -1 does.

A direction such as 7 is not 0, so the points are probably still sent to ToBand, which is meant for 1 to 4 only. Nothing there can give 7 a side of the card. I map anything outside 1..4 to 0 in Draw and leave ToBand alone, since the tests call it directly and it is not the place where settings arrive. Clamping to the nearest band is the other option, but it would turn a typing error into a bend towards an arbitrary side.

The main constraint is the random sequence. A seed has to repeat its ornament, so for valid settings each call of Below must receive the same argument in the same order. For a minimum of 0 or more the helper computes the same difference plus 1 as before, a variability of -1 or above takes the same branch, directions 0 to 4 map to themselves, and a string made only of B, L, Q and P comes back unchanged. I deliberately do not raise the maximum to the minimum, because Below with a count of 1 may use up a draw that a count of 0 or less does not.

Tests can render pairs of cards from equal seeds and compare them. "BX" should match "B" with DrawAll off, "X" should match "B" with DrawAll on, and Direction 7 should match 0. RedVariability -20 should match -1, lengths of -10 and 6 should match 0 and 6, and widths of -3 and 2 should match 0 and 2. Comparing the number of draws as well would catch a shift in the sequence that a small picture might hide. A case with "BBL" should confirm that the filter keeps repeated letters.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The letters that stand for a mark, in the order the marks are painted when each element gets
+// several of them: curve, line, square, dot.
+constexpr std::array<QChar, 4> kModeLetters{QLatin1Char('B'), QLatin1Char('L'), QLatin1Char('Q'),
+                                            QLatin1Char('P')};
+
+// Directions 1..4 bend the ornament into a band at one side of the card.
+constexpr int kLastBand = 4;
+
+// Keeps the letters that stand for a mark, in the order given. Repeats stay, because a repeated
+// letter weighs more in the random choice. With no letter left the curve is used: "BXL" gives
+// "BL", while "X" and the empty string give "B".
+QString KnownModes(const QString& modes)
+{
+    QString known;
+    for (QChar mode : modes) {
+        if (std::find(kModeLetters.begin(), kModeLetters.end(), mode) != kModeLetters.end())
+            known += mode;
+    }
+    return known.isEmpty() ? QStringLiteral("B") : known;
+}
+
+// A direction outside 1..4 names no side of the card, so the ornament stays radial.
+int KnownDirection(int direction)
+{
+    return direction >= 1 && direction <= kLastBand ? direction : 0;
+}
 
 } // namespace
 
@@ -85,12 +111,19 @@
         core.Green = m_random.Below(256);
         core.Blue = m_random.Below(256);
     }
-    // The added 1 makes the maximum reachable: 10 and 20 give steps of 10..20. MaxLength must not
-    // be below MinLength.
-    core.Step = settings.MinLength + m_random.Below(settings.MaxLength - settings.MinLength + 1);
+    // The added 1 makes the maximum reachable: 10 and 20 give 10..20. A minimum below 0 counts as
+    // 0, so -10 and 6 give 0..6. With a maximum below the minimum, Below returns 0 and the result
+    // is the minimum.
+    const auto between = [this](int least, int most) {
+        const int low = std::max(least, 0);
+        return low + m_random.Below(most - low + 1);
+    };
+    // A negative step would push the curve ends the same way in every segment.
+    core.Step = between(settings.MinLength, settings.MaxLength);
     core.HalfStep = core.Step / 2;
-    // A variability of -1 becomes a random 20..255; a given value uses up no draw.
-    const auto variability = [this](int given) { return given == -1 ? 20 + m_random.Below(236) : given; };
+    // A variability of -1, or any other negative one, becomes a random 20..255; a value of 0 or
+    // more is taken as given and uses up no draw.
+    const auto variability = [this](int given) { return given < 0 ? 20 + m_random.Below(236) : given; };
     core.RedVariability = variability(settings.RedVariability);
     core.HalfRed = core.RedVariability / 2;
     core.GreenVariability = variability(settings.GreenVariability);
@@ -99,7 +132,8 @@
     core.HalfBlue = core.BlueVariability / 2;
     // Gives 2 up to Angles, so 2..16 for 16; Angles must be at least 2.
     core.Turns = 2 + m_random.Below(settings.Angles - 1);
-    core.HalfWidth = settings.MinWidth + m_random.Below(settings.MaxWidth - settings.MinWidth + 1);
+    // The least half-width, 0, still gives a stroke of one pixel; a negative one would give none.
+    core.HalfWidth = between(settings.MinWidth, settings.MaxWidth);
     core.Mirror = 1 + m_random.Below(5);
     core.Sines.resize(size_t(core.Turns));
     core.Cosines.resize(size_t(core.Turns));
@@ -120,8 +154,9 @@
     // Mirrors the old handle through the joint: P3 (50, 50) and P2 (40, 45) give P1 (60, 55). It
     // has to run before P3 and P2 are replaced below.
     core.P1 = 2 * core.P3 - core.P2;
-    // A step of 10 moves the point by -5..4. Past the right edge the remainder brings it back in
-    // at the left, while a negative result stays negative and lies outside the rectangle.
+    // A step of 10 moves the point by -5..4, and a step of 0, the least StartGlyph sets, leaves it
+    // in place. Past the right edge the remainder brings it back in at the left, while a negative
+    // result stays negative and lies outside the rectangle.
     core.P3.setX((m_random.Below(core.Step) + core.P3.x() - core.HalfStep) % m_width);
     core.P3.setY((m_random.Below(core.Step) + core.P3.y() - core.HalfStep) % m_height);
     // P3 already holds the new end here, so the handle stays near the end it belongs to.
@@ -135,9 +170,11 @@
 
 void TMandala::Draw(const TMandalaSettings& settings)
 {
-    m_direction = settings.Direction;
-    // The fallback also guarantees that the first letter read below exists.
-    m_modes = settings.Modes.isEmpty() ? QStringLiteral("B") : settings.Modes;
+    m_direction = KnownDirection(settings.Direction);
+    // Letters without a mark are dropped before the count below, so they take no part in the
+    // random choice. KnownModes never returns an empty string, which guarantees that the first
+    // letter read below exists.
+    m_modes = KnownModes(settings.Modes);
     m_randomMode = m_modes.size() > 1;
     m_mode = m_modes[0];
     m_drawAll = settings.DrawAll;
@@ -235,9 +272,9 @@
                 p = ToBand(p, m_direction, m_card);
         }
         if (m_drawAll) {
-            // Marks follow this fixed order whatever the order in m_modes, and a letter given
-            // twice still draws once.
-            for (QChar mode : {QLatin1Char('B'), QLatin1Char('L'), QLatin1Char('Q'), QLatin1Char('P')})
+            // Marks follow the order of kModeLetters whatever the order in m_modes, and a letter
+            // given twice still draws once.
+            for (QChar mode : kModeLetters)
                 if (m_modes.contains(mode))
                     DrawMode(mode, copy);
         } else {
@@ -266,6 +303,7 @@
     if (mode == QLatin1Char('P'))
         m_painter.drawEllipse(box);
     else
+        // Only Q is left here, since Draw keeps no letter outside kModeLetters.
         m_painter.drawRect(box);
 }
 
